The storage tree tests mostly judge a tree through the root that built it. Case-insensitive lookup, listing order, a renamed subtree and lookup among hundreds of streams are checked only in memory, so a directory written or read back wrongly could pass unnoticed. Extend these cases so that the same expectations hold once the file is opened again, including further changes to a reopened file. Cover transacted changes that are committed and ones dropped by releasing the root. Check the whole class id and both times of a storage after reopening, plus the root's own class. Keep the existing expectations at least as strict.

The fixture `Tree` gives each test a root created in `t.cfb`, and several tests then ask that same root about what they have just put into it. That proves the directory held in memory is right. It says little about the directory in the file, which is what a later user of a compound file meets.

The name test shows the gap well. Its last step opens `INDEX-1` and checks that `Stat` reports `index-1`, but it does so through the root that created the stream. The table above it also accepts a 31-unit name and an accented name, and neither is opened by another spelling or looked up in a file that has been read back. An error in the stored name length or in the ordering of folded names could therefore stay hidden.

The listing test has the same limit. It compares the order of the names and then looks at the first and last elements of one in-memory listing. The order is a property of the directory, so it should survive a trip through the file, and it should still hold when something is inserted into a directory that came from the file.

I need one way to release the root and open the file again, so I put `Reopen` in the fixture. According to the storage header, the final release of a direct-mode root commits it, so releasing `root_` is enough to write the tree. I open the file for reading and writing rather than for reading alone. That lets a test carry on changing a tree that was loaded rather than built, which is probably a different starting state inside the implementation.

For the nested case a listing of one level is too weak, because a subtree can lose a grandchild while its top still looks right. `Walk` visits every element below a storage and records its path, type and bytes. It opens elements as it goes, and an element can be open only once at a time, so its comment asks for them to be closed. It also asks for ASCII names, because the test helpers pass names as narrow strings. For that reason the accented names stay with the direct `OpenStream` calls.

I compare the walk with a tree written out in the test, not with an earlier walk of the same root. Two walks that agree would miss a fault that affects both. With the top storage named `a`, the expected paths are `a`, `a/b`, `a/b/c`, `a/b/c/deep`, `a/b/mid` and `top`, and after the rename the first five start with `z`. The two patterns of 5000 and 100 bytes are compared in full, so both the large and the small stream data go through the file.

The name lookups become a table of an asked spelling and a stored spelling, which runs once in memory and once after `Reopen`. Take `\u00C9T\u00C9` as an example. At present the table only shows that creating it is refused while `\u00E9t\u00E9` exists. With the new check, creating it is refused again, opening it succeeds, and `Stat` must report `\u00E9t\u00E9`, both before and after the file is read back.

In that check I close each stream at the end of its pass, since `s` is local to the loop body. This matters twice: the second run opens the same elements again, and no child should be open when the root is released.

For the listing, I first require the reopened file to give exactly the list seen before. Then I create `C` and destroy `Ab` in the reopened root. The one-letter names compare upper-cased, so `C` belongs after `B` and before `aa`, and the listing must run `a`, `B`, `C`, `aa`, `bb`, `ccc`, `cd_data`. A second reopening has to show the same elements with their types and sizes.

The test of class, state bits and times does reopen the file, but it compares only `Data1` and the last byte of `Data4`, the low half of the modification time and the high half of the creation time. A swapped `Data2` and `Data3`, or a damaged high half of `mtime`, would pass. I compare the whole `clsid` and both halves of each time. The whole comparison includes the two partial class checks, so nothing is loosened there.

The same test can also cover a second round of changes. The stored bits are 0xF0, and setting 0x0F under the mask 0x3F must keep 0xC0 and give 0xCF. The storage is renamed first, so the class and the bits have to follow the element to its new name. I do not check times after this round, because the contract I have does not say whether such changes touch the modification time. The root gets its own class as well, a value different from that of `sub`, so a mix-up between the two entries would show.

In the test with many streams, the transacted root is filled, committed, changed and reverted. Two outcomes are missing: releasing the root with the changes uncommitted, and committing them. The header says that a compound file holds the state of its last completed commit, so the first must bring back the filled state and the second must keep the changed one. The sequence of destroys, renames and additions has to run three times, so it becomes the lambda `change`, and both expectation tables go through `expectAll` with a label for the step.

An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed change still stops the test before later checks mislead. After the uncommitted release, `bucket-5` must again hold `bucket-5`. After the commit it must hold `bucket-6`, because the stream renamed by way of `moved-6` now has that name.

One more check catches leftovers that lookups alone may miss. The changes destroy one stream and add one, so the committed file must list exactly `kStreams` elements, which is 300. After the uncommitted release I also look up all 300 names, so that a fault limited to a few entries cannot hide behind the handful in the table. The lookups use the root by reference, so they follow it to each newly opened file.

@@ -6,11 +6,43 @@
 using namespace stgtest;
 
 namespace {
+
+// One element met on a walk through a whole tree; a storage has no bytes of its own.
+struct Node {
+  std::string path;  // "a/b/c"
+  DWORD type;
+  std::string bytes;
+  bool operator==(const Node& o) const { return path == o.path && type == o.type && bytes == o.bytes; }
+};
+
+// Everything below `stg`, each storage followed by what it holds. The elements must be closed and
+// have ASCII names.
+std::vector<Node> Walk(IStorage* stg, const std::string& prefix = "") {
+  std::vector<Node> nodes;
+  for (const Element& e : List(stg)) {
+    const std::string path = prefix + e.name;
+    if (e.type == STGTY_STORAGE) {
+      nodes.push_back({path, e.type, ""});
+      const Storage sub = OpenSub(stg, e.name, STGM_READ);
+      for (Node& n : Walk(sub.Get(), path + "/")) nodes.push_back(std::move(n));
+    } else {
+      nodes.push_back({path, e.type, ReadAll(OpenStreamRW(stg, e.name, STGM_READ).Get())});
+    }
+  }
+  return nodes;
+}
 
 // env_ belongs to the base class and so is ready before root_ is initialised. Each test starts
 // with a new, empty root.
 class Tree : public vlmtest::IsolatedTest {
  protected:
+  // Releases the root, which commits it, and opens the file again for further changes. Children
+  // must be closed before.
+  void Reopen() {
+    root_.Reset();
+    root_ = OpenFile(env_.path("t.cfb"), STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
+  }
+
   Storage root_ = CreateFile(env_.path("t.cfb"));
 };
 
@@ -41,12 +73,31 @@
     EXPECT_EQ(root_->CreateStream(c.name.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, s.ReleaseAndGetAddressOf()), c.expected)
         << std::string(c.name.begin(), c.name.end());
   }
-  Stream s;
-  EXPECT_EQ(root_->OpenStream(u"INDEX-1", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.ReleaseAndGetAddressOf()), S_OK);
-  STATSTG st{};
-  s->Stat(&st, STATFLAG_DEFAULT);
-  EXPECT_EQ(std::u16string(st.pwcsName), u"index-1") << "the stored name keeps its case";
-  std::free(st.pwcsName);
+  struct Lookup {
+    std::u16string asked;
+    std::u16string stored;
+  } lookups[] = {
+      {std::u16string(31, u'N'), std::u16string(31, u'n')},
+      {u"\u0005SUMMARYINFORMATION", u"\u0005SummaryInformation"},
+      {u"INDEX-1", u"index-1"},
+      {u"\u00C9T\u00C9", u"\u00E9t\u00E9"},
+  };
+  const auto check = [&](const char* when) {
+    for (const Lookup& l : lookups) {
+      const std::string label = std::string(when) + ": " + std::string(l.stored.begin(), l.stored.end());
+      Stream s;
+      EXPECT_EQ(root_->CreateStream(l.asked.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, s.ReleaseAndGetAddressOf()), STG_E_FILEALREADYEXISTS)
+          << label;
+      ASSERT_EQ(root_->OpenStream(l.asked.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.ReleaseAndGetAddressOf()), S_OK) << label;
+      STATSTG st{};
+      ASSERT_EQ(s->Stat(&st, STATFLAG_DEFAULT), S_OK) << label;
+      EXPECT_EQ(std::u16string(st.pwcsName), l.stored) << label << ": the stored name keeps its case";
+      std::free(st.pwcsName);
+    }
+  };
+  check("in memory");
+  Reopen();
+  check("after a reopen");
 }
 
 TEST_F(Tree, ChildModesAreChecked) {
@@ -95,10 +146,22 @@
   // A storage is listed with size 0, a stream with its byte count.
   EXPECT_EQ(list.back(), (Element{"cd_data", STGTY_STORAGE, 0}));
   EXPECT_EQ(list.front(), (Element{"a", STGTY_STREAM, 3}));
+  Reopen();
+  EXPECT_EQ(List(root_.Get()), list) << "the file keeps the order";
+
+  // The directory now comes from the file, and a new name must still find its place in it.
+  MakeStream(root_.Get(), "C", "xxx");
+  ASSERT_EQ(root_->DestroyElement(u"Ab"), S_OK);
+  const std::vector<Element> changed{{"a", STGTY_STREAM, 3},  {"B", STGTY_STREAM, 3},   {"C", STGTY_STREAM, 3},
+                                     {"aa", STGTY_STREAM, 3}, {"bb", STGTY_STREAM, 3}, {"ccc", STGTY_STREAM, 3},
+                                     {"cd_data", STGTY_STORAGE, 0}};
+  EXPECT_EQ(List(root_.Get()), changed);
+  Reopen();
+  EXPECT_EQ(List(root_.Get()), changed) << "changes to a reopened file are kept";
 }
 
 // Builds a small tree, renames its top storage, then destroys it while a stream deep inside is
-// still open, and checks the result both in memory and after a reopen.
+// still open. The tree is checked in memory and after a reopen at each of the three stages.
 TEST_F(Tree, NestedStoragesDestroyAndRename) {
   {
     Storage a = MakeStorage(root_.Get(), "a");
@@ -111,6 +174,20 @@
     MakeStream(root_.Get(), "top", "top");
   }
   EXPECT_EQ(ReadStreamAt(root_.Get(), "a/b/c/deep"), Pattern(1, 5000));
+  // The whole tree as a walk must find it, with the top storage under the given name.
+  const auto tree = [](const std::string& name) {
+    return std::vector<Node>{
+        {name, STGTY_STORAGE, ""},
+        {name + "/b", STGTY_STORAGE, ""},
+        {name + "/b/c", STGTY_STORAGE, ""},
+        {name + "/b/c/deep", STGTY_STREAM, Pattern(1, 5000)},
+        {name + "/b/mid", STGTY_STREAM, Pattern(2, 100)},
+        {"top", STGTY_STREAM, "top"},
+    };
+  };
+  EXPECT_EQ(Walk(root_.Get()), tree("a"));
+  Reopen();
+  EXPECT_EQ(Walk(root_.Get()), tree("a")) << "after a reopen";
   ASSERT_EQ(root_->RenameElement(u"a", u"z"), S_OK);
   // Streams and storages share one set of names, compared without case, so the storage "z" cannot
   // take the name of the stream "top".
@@ -119,6 +196,9 @@
   EXPECT_EQ(root_->RenameElement(u"z", u"bad/name"), STG_E_INVALIDNAME);
   // The refused renames changed nothing, and the whole subtree moved along with its renamed top.
   EXPECT_EQ(ReadStreamAt(root_.Get(), "z/b/mid"), Pattern(2, 100));
+  EXPECT_EQ(Walk(root_.Get()), tree("z"));
+  Reopen();
+  EXPECT_EQ(Walk(root_.Get()), tree("z")) << "after a reopen";
 
   // Declared outside the block so that the stream outlives the two storages it was reached
   // through.
@@ -156,18 +236,34 @@
   // The null in the middle leaves the access time alone; creation and modification time get the
   // same value.
   ASSERT_EQ(root_->SetElementTimes(u"sub", &when, nullptr, &when), S_OK);
-  root_.Reset();
-  Storage again = OpenFile(env_.path("t.cfb"), STGM_READ | STGM_SHARE_EXCLUSIVE);
-  Storage sub = OpenSub(again.Get(), "sub", STGM_READ);
+  // The root has a class of its own, different from that of "sub".
+  const CLSID rootClsid{0x0FEDCBA9, 0x8765, 0x4321, {8, 7, 6, 5, 4, 3, 2, 1}};
+  ASSERT_EQ(root_->SetClass(rootClsid), S_OK);
+  Reopen();
+  Storage sub = OpenSub(root_.Get(), "sub", STGM_READ);
   STATSTG st{};
   ASSERT_EQ(sub->Stat(&st, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(st.type, STGTY_STORAGE);
-  EXPECT_EQ(st.clsid.Data1, clsid.Data1);
-  EXPECT_EQ(st.clsid.Data4[7], 8);
+  EXPECT_EQ(st.clsid, clsid);
   EXPECT_EQ(st.grfStateBits, 0xF0u);
-  // One half of each time is compared, the low one for modification and the high one for creation.
   EXPECT_EQ(st.mtime.dwLowDateTime, when.dwLowDateTime);
+  EXPECT_EQ(st.mtime.dwHighDateTime, when.dwHighDateTime);
+  EXPECT_EQ(st.ctime.dwLowDateTime, when.dwLowDateTime);
   EXPECT_EQ(st.ctime.dwHighDateTime, when.dwHighDateTime);
+
+  // Class and bits follow the element to a new name. The mask 0x3F leaves 0xC0 of the old bits.
+  sub.Reset();
+  ASSERT_EQ(root_->RenameElement(u"sub", u"moved"), S_OK);
+  sub = OpenSub(root_.Get(), "moved");
+  ASSERT_EQ(sub->SetStateBits(0x0F, 0x3F), S_OK);
+  sub.Reset();
+  Reopen();
+  sub = OpenSub(root_.Get(), "moved", STGM_READ);
+  ASSERT_EQ(sub->Stat(&st, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(st.clsid, clsid);
+  EXPECT_EQ(st.grfStateBits, 0xCFu);
+  ASSERT_EQ(root_->Stat(&st, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(st.clsid, rootClsid);
 }
 
 // Each level is created inside the one before, and all of them stay open in chain. The loop must
@@ -191,7 +287,7 @@
 class ManyChildren : public vlmtest::IsolatedTest {};
 
 TEST_F(ManyChildren, EachIsFoundByNameAfterEveryChange) {
-  // Transacted, so that the revert at the end can go back to the commit below.
+  // Transacted, so that a revert, or a release without a commit, goes back to the commit below.
   Storage root = CreateFile(env_.path("many.cfb"), STGM_TRANSACTED);
   constexpr int kStreams = 300;
   const auto name = [](int i) { return "bucket-" + std::to_string(i); };
@@ -215,14 +311,17 @@
   // The names run from 0 to 299, so this is the first one missing.
   EXPECT_EQ(open("bucket-300"), missing);
 
-  ASSERT_EQ(root->DestroyElement(u"bucket-5"), S_OK);
-  ASSERT_EQ(root->RenameElement(u"bucket-6", u"moved-6"), S_OK);
-  // A change of case alone matches the element itself and must not be refused as a duplicate.
-  ASSERT_EQ(root->RenameElement(u"bucket-7", u"BUCKET-7"), S_OK);
-  MakeStream(root.Get(), "added-1", "added-1");
-  // Reuses the name of the destroyed stream, so a lookup that still remembered the old element
-  // would show up here.
-  ASSERT_EQ(root->RenameElement(u"moved-6", u"bucket-5"), S_OK);
+  const auto change = [&] {
+    ASSERT_EQ(root->DestroyElement(u"bucket-5"), S_OK);
+    ASSERT_EQ(root->RenameElement(u"bucket-6", u"moved-6"), S_OK);
+    // A change of case alone matches the element itself and must not be refused as a duplicate.
+    ASSERT_EQ(root->RenameElement(u"bucket-7", u"BUCKET-7"), S_OK);
+    MakeStream(root.Get(), "added-1", "added-1");
+    // Reuses the name of the destroyed stream, so a lookup that still remembered the old element
+    // would show up here.
+    ASSERT_EQ(root->RenameElement(u"moved-6", u"bucket-5"), S_OK);
+  };
+  ASSERT_NO_FATAL_FAILURE(change());
   struct Case {
     const char* name;
     std::string expected;
@@ -234,7 +333,10 @@
       {"Added-1", "added-1"},
       {"bucket-8", "bucket-8"},
   };
-  for (const Case& c : afterChanges) EXPECT_EQ(open(c.name), c.expected) << "after the changes: " << c.name;
+  const auto expectAll = [&](const auto& cases, const char* when) {
+    for (const Case& c : cases) EXPECT_EQ(open(c.name), c.expected) << when << ": " << c.name;
+  };
+  expectAll(afterChanges, "after the changes");
 
   // Takes back the destroy, the renames and the addition together, since the only commit came
   // before them.
@@ -246,7 +348,24 @@
       {"added-1", missing},
       {"bucket-299", "bucket-299"},
   };
-  for (const Case& c : afterRevert) EXPECT_EQ(open(c.name), c.expected) << "after the revert: " << c.name;
+  expectAll(afterRevert, "after the revert");
+
+  const auto reopen = [&] {
+    root.Reset();
+    root = OpenFile(env_.path("many.cfb"), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED);
+  };
+  // Released without a commit, the same changes never reach the file.
+  ASSERT_NO_FATAL_FAILURE(change());
+  reopen();
+  expectAll(afterRevert, "reopened without a commit");
+  for (int i = 0; i < kStreams; ++i) ASSERT_EQ(open(name(i)), name(i));
+  // Committed, they are what the file holds.
+  ASSERT_NO_FATAL_FAILURE(change());
+  ASSERT_EQ(root->Commit(0), S_OK);
+  reopen();
+  expectAll(afterChanges, "reopened after a commit");
+  // One stream was destroyed and one added.
+  EXPECT_EQ(List(root.Get()).size(), static_cast<size_t>(kStreams));
 }
 
 }  // namespace
